When a check on a printed PDF fails, nothing is left of what the poppler tools gave back. The text exists only in memory, and the page image lies in a temporary folder that is removed at once. I want to set the environment variable PDF_READBACK_KEEP to a folder and find there a copy of each successful pdfinfo and pdftotext output and each page image drawn. Copies from documents with the same name, or from test programs running side by side, must not overwrite each other. With the variable unset, nothing is written, and what the tests read stays the same either way.

RunPoppler starts a tool, waits up to 60000 milliseconds and returns standard output as a QString. The raw bytes are converted in the return statement and are then gone. PdfPageImage is even more fleeting: pdftoppm writes page.png into a QTemporaryDir, the QImage is loaded from it, and the destructor removes the folder when the function returns. A failed check therefore leaves a short message and no material to look at.

That matters because these readers sit under many print tests. Some of those tests compare lines of laid-out text, some compare word boxes, and some examine images, in one case at 144 dots per inch. When a word box is slightly off or an expected line is missing, the first thing I want to see is the tool's own output, before any parsing. Today I would have to repeat the poppler command by hand, on a PDF that the test has probably deleted by then.

The choice has to come from outside the program. A parameter on the public functions would change the header and every caller that wants the feature, and somebody would have to rebuild the tests just to investigate one failure. An environment variable reaches all the readers at once and can be set for a single run, locally or on a build machine. I name it PDF_READBACK_KEEP, and its value is the folder. An unset or empty value means that nothing is kept.

I also consider simply copying the PDF. That helps less than it seems, because the result depends on the poppler version installed where the test runs. Another machine could give different spacing or slightly different boxes from the same PDF. Keeping the tool's output preserves exactly the bytes that the parser received.

The names need some care. Tests often print to temporary folders, so two documents called Cover.pdf in one program are quite likely, and separate test programs may run in parallel. A name built only from the document and the page would let one copy overwrite another. I therefore put the process id and a running number in front, followed by the document's base name and a short description of the result. The running number also sorts the files of one process in the order in which they were read, as it is padded to four digits.

Take PdfPageImage for out/Cover.pdf, page 2, at 144 dots per inch. At present the function draws page.png in the temporary folder, returns the image and leaves no file behind. With the variable set to a folder, and assuming this is the first result of process 4711, it returns the same image and leaves 4711-0001-Cover-page-2-144dpi.png in that folder. With the variable unset it behaves as it does now, because the helper returns an empty path before it touches the disk or the counter.

The text side works alike. A call to ReadPdfInfo for a document of three pages runs pdfinfo twice: once for the summary and once with -f 1 and -l 3 for the sizes. Today both outputs vanish after the patterns have been matched. In the new version they end up as two files, one ending in info.txt and one ending in sizes.txt, with consecutive numbers. If the summary gives zero pages, the function still returns early, so no sizes file appears.

Failed runs deserve a thought. RunPoppler returns an empty string when the tool cannot start, takes too long or exits with a non-zero code, and the caller cannot distinguish that from a tool that succeeded and printed nothing. I write the copy only after the check for failure. A successful run with no output then leaves an empty file, whereas a failed run leaves no file and a gap in the numbers. The return value stays an empty string in both cases, so no test sees a difference, but a person looking at the folder does.

Keeping a copy must not influence a test. If the folder cannot be created, the path is empty and nothing is written; if a file cannot be opened, the copy is skipped. I prefer this to failing the read, because the copies are an aid and the check under test concerns the PDF. The output is written as bytes in plain WriteOnly mode, so form feeds, line endings and the UTF-8 encoding survive unchanged.

The image takes a separate route, since pdftoppm writes a file and prints nothing that I need. RunPoppler's new argument therefore defaults to an empty path, and the pdftoppm call stays as it is. Once the tool has finished, PdfPageImage copies the PNG itself, while the temporary folder still exists. Saving the loaded QImage would encode the picture again, whereas QFile::copy keeps the file that the tool produced. When no PNG was drawn, the copy simply fails, and the function still returns a null image. An empty target path is checked first, because passing one to QFile::copy would print a warning in every ordinary run.

A relative folder is resolved against the working directory of the test program, which may differ between programs, so an absolute path is the safer value. Old copies are not cleaned up either: deleting files from a folder that the user chose would be a surprise, and the folder is only filled on request. Reading the same page twice gives two files, which I accept because the order of reading stays visible.

A test can set the variable to a fresh temporary folder, read a small PDF and check that the folder holds one file ending in page-1-words.html whose bytes contain the expected word. Reading a second PDF with the same file name should then leave two files. A missing PDF should leave none, and with the variable unset the folder should stay empty. For the image, it is enough to load the kept PNG and compare it with the returned QImage.

@@ -1,7 +1,12 @@
-// Runs pdfinfo and pdftotext and parses what they print.
+// Runs pdfinfo, pdftotext and pdftoppm and reads what they give. When the environment variable
+// PDF_READBACK_KEEP names a folder, copies of the results stay there for a look after the test. An
+// absolute path is safest, since a relative one starts at the test program's working directory.
 #include "support/PdfReadBack.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -11,13 +16,41 @@
 
 namespace {
 
+constexpr char kKeepVariable[] = "PDF_READBACK_KEEP";
+
+// The file that is to keep one result of reading the document. Empty when the variable is unset or
+// empty, or when its folder cannot be made. The process id and the running number keep apart test
+// programs that run side by side and documents of the same name. For example, the third result of
+// process 4711, "layout.txt" of "out/Cover.pdf", gives "4711-0003-Cover-layout.txt" in the folder.
+QString KeptPath(const QString& document, const QString& result) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++count).rightJustified(4, QLatin1Char('0')),
+                                  QFileInfo(document).completeBaseName(), result);
+    return QDir(folder).filePath(name);
+}
+
+// Writes the bytes as the tool gave them. A copy that cannot be written is left out, because keeping
+// copies must not change what a test sees.
+void KeepOutput(const QByteArray& output, const QString& keptPath) {
+    if (keptPath.isEmpty()) return;
+    QFile file(keptPath);
+    if (file.open(QIODevice::WriteOnly)) file.write(output);
+}
+
 // Gives an empty string when the program cannot start, runs past 60 seconds or exits non-zero. A
-// caller cannot tell that apart from empty output. Standard error is never read.
-QString RunPoppler(const QString& program, const QStringList& arguments) {
+// caller cannot tell that apart from empty output. Standard error is never read. The output of a
+// successful run is also written to keptPath, unless that is empty.
+QString RunPoppler(const QString& program, const QStringList& arguments, const QString& keptPath = {}) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QByteArray output = process.readAllStandardOutput();
+    KeepOutput(output, keptPath);
+    return QString::fromUtf8(output);
 }
 
 // -f and -l are both set to the same number, so the tools work on that single page. Pages count
@@ -28,7 +61,7 @@
 
 PdfInfo ReadPdfInfo(const QString& path) {
     PdfInfo info;
-    const QString summary = RunPoppler("pdfinfo", {path});
+    const QString summary = RunPoppler("pdfinfo", {path}, KeptPath(path, "info.txt"));
     // MultilineOption lets ^ and $ match at each line. For example, "Pages:          3" gives 3.
     const QRegularExpression pages(R"(^Pages:\s+(\d+)$)", QRegularExpression::MultilineOption);
     const QRegularExpression title(R"(^Title:\s+(.*)$)", QRegularExpression::MultilineOption);
@@ -38,7 +71,8 @@
     if (info.pages == 0) return info;
     // The explicit first-to-last range asks for the numbered per-page size lines that the pattern
     // below needs.
-    const QString sizes = RunPoppler("pdfinfo", {"-f", "1", "-l", QString::number(info.pages), path});
+    const QString sizes = RunPoppler("pdfinfo", {"-f", "1", "-l", QString::number(info.pages), path},
+                                     KeptPath(path, "sizes.txt"));
     // "Page    1 size: 595.276 x 841.89 pts (A4)" gives QSizeF(595.276, 841.89). Anything after
     // "pts" is ignored.
     const QRegularExpression size(R"(^Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)",
@@ -54,7 +88,8 @@
     QList<PdfWord> words;
     // -bbox writes XHTML with one word element per word, and "-" sends it to standard output.
     // Empty output leaves the list empty.
-    QXmlStreamReader xml(RunPoppler("pdftotext", QStringList{"-bbox"} + PageRange(page) + QStringList{path, "-"}));
+    QXmlStreamReader xml(RunPoppler("pdftotext", QStringList{"-bbox"} + PageRange(page) + QStringList{path, "-"},
+                                    KeptPath(path, QStringLiteral("page-%1-words.html").arg(page))));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("word")) continue;
         const QXmlStreamAttributes a = xml.attributes();
@@ -82,9 +117,10 @@
 
 QList<QStringList> PdfLayoutLines(const QString& path) {
     QList<QStringList> pages;
+    const QString layout = RunPoppler("pdftotext", {"-layout", path, "-"}, KeptPath(path, "layout.txt"));
     // Pages are split at form feeds. Dropping empty pages means a list index can differ from the
     // page number.
-    for (const QString& page : RunPoppler("pdftotext", {"-layout", path, "-"}).split(QLatin1Char('\f'))) {
+    for (const QString& page : layout.split(QLatin1Char('\f'))) {
         QStringList lines;
         for (const QString& line : page.split(QLatin1Char('\n')))
             if (const QString simple = line.simplified(); !simple.isEmpty()) lines << simple;
@@ -99,9 +135,14 @@
     const QString stem = QDir(folder.path()).filePath(QStringLiteral("page"));
     RunPoppler("pdftoppm", QStringList{"-r", QString::number(dpi), "-png", "-singlefile"} + PageRange(page) +
                                QStringList{path, stem});
+    const QString drawn = stem + QStringLiteral(".png");
+    // pdftoppm writes a file and not to standard output, so the copy is made here. Without a drawn
+    // page there is nothing to copy, and no file is kept.
+    const QString kept = KeptPath(path, QStringLiteral("page-%1-%2dpi.png").arg(page).arg(dpi));
+    if (!kept.isEmpty()) QFile::copy(drawn, kept);
     // The image is loaded before the QTemporaryDir destructor removes the folder. A missing file
     // gives a null image.
-    return QImage(stem + QStringLiteral(".png"));
+    return QImage(drawn);
 }
 
 }  // namespace testing_env
